The mouse tests for the map tools check what a gesture writes to the map and how many commands it leaves, but they never run undo or redo. A command that restores the wrong map would therefore still pass. The tests should confirm that undo gives back the map from before the gesture, and redo the map after it, for drawing a tile, placing a block, placing and dragging a sprite, and pasting over cells that already hold tiles. A tile drawn after an undo should also start from the restored map. Existing checks stay as they are.

The header comment says that the outcome is checked in the map's content, the commands on the stack and the state the grid reports. For the stack this means counting and, in two tests, comparing the command's text. A count shows that a gesture left a command, but nothing about what the command holds. If a command stored the wrong snapshot, the map would still look right after the click and the count would still be right, and only a user pressing undo would notice.

The drawing test shows this well. It compares cell (2, 3) with the expected tile, including its flags and palette offset 9, and then looks at `currentTileData(false)`. Nothing after the click touches the stack. As I know the program, `MapGrid` turns every outermost bracket that changed the map into one command, and `Map::State` carries the tile cells, the object cells, the block placements and the sprites. Those are the contents that an undo has to bring back.

For drawing I want three further facts: the click leaves one command, undo returns cell (2, 3) to a default `TileData`, and redo returns it to `expected`. Today the test ends with the tile in place and the stack unexamined. The redo half matters because the tile carries flags and an offset as well as an index. A redo that rebuilt the tile from the index alone would fail against `expected`.

Comparing one cell is too narrow for the larger gestures. Placing a block writes the object layer and also the map cell under it, as the comment in that test says, and it adds an entry to the list of blocks. `Map::State` already has a comparison over all of that, and the refused case of the same test uses it against `before`. So I compare whole states for the block and for the pastes, which also catches a change to something the gesture should have left alone.

That comparison needs the same sequence several times: remember the current state, undo, compare, redo, compare. I put it into one static function, `undoRedoFault`, which takes the fixture and the state expected after undo. Copying the sequence into each test would work too, but it would make it easy to forget the redo half in one of them. The function leaves the map as it found it when all goes well, so a caller can continue from there.

The function returns a `QString` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would run on with a broken map and the failure would be reported at the helper's line. With a returned text, `QCOMPARE(undoRedoFault(f, before), QString())` fails in the test that made the gesture, stops it there and prints which half went wrong.

There is one way such a check could pass without proving anything. If the state handed in equals the current one, an undo that does nothing looks perfect. The function therefore first reports a gesture that changed nothing, and it also requires that the stack index falls by one. With an empty stack, `undo()` does nothing and the index stays at 0, which is reported instead of being passed over.

The block test needs only one call in its placed branch. The map there already holds another block before the click, and `before` includes it. After undo the placements must be that one block again, and both layers must match. An undo that cleared all blocks, or that restored only the tile layer, would be caught. The refused branch needs nothing, because it already demands that the state equals `before`.

The sprite test has a natural chain of three steps, so I walk it with concrete positions. At the end the sprite is at (0, 0), because (-3, -4) is raised to 0. The first undo must give (48, 32), the second (32, 16), and the third an empty sprite list with nothing left to undo. A drag that recorded a point it merely passed through would give some other position. `setIndex(3)` then redoes all three and the sprite is back at (0, 0).

I do this walk before `removeRows`, not after it. Removing a row probably adds a command of its own, and undoing that would mix a change of the map's size into a check about mouse gestures. Since the redo returns the sprite to (0, 0), `removeRows` meets the same map as before and the closing check on the sprite count keeps its meaning. The positions read better here than whole-state comparisons, because they name what each gesture did.

For pasting I write a separate test in which there is something to lose. Cells filled with tile 7, flipped, lie under the target, and the clipboard holds tiles 1 to 6 in a 3 x 2 block. A click at (10, 10) starts the block at (9, 9), so cell (10, 9) gets tile 2. A click at (11, 10) starts it at (10, 9), so the same cell gets tile 1. Undo must give tile 2 and then the flipped tile 7. On empty cells, an undo that simply cleared what was pasted would pass.

The other new test covers the gesture that follows an undo. Tile 3 is drawn at (2, 2) and undone, then tile 4 is drawn at (5, 5). Cell (2, 2) must stay empty, and the stack must hold one command with nothing to redo. Undoing that command must give the untouched map. If the second gesture started from a snapshot taken before the undo, its own undo would put tile 3 back at (2, 2), and the state comparison would show it.

Some things I deliberately leave unasserted. I say nothing about the mode, the cursor or the selected sprite after an undo, because I would only be guessing what the grid does with them when the map is restored. I also avoid a drawing drag over several cells, since I would first have to check that it forms one step. The paste test makes all its clicks before its first undo, so it does not depend on paste mode surviving one.

The expectations rest on `QUndoStack` and on the stated contract of one command for each changing bracket, so they should hold for the program as it stands. They still have to be run to confirm it. The header comment gains a sentence on undo and redo, because it explains what these tests look at. It already says that direct preparation adds no command, and this is why an undo here reaches only what the mouse did.

@@ -4,7 +4,8 @@
  * and then sends mouse events at points computed from cells or map pixels. It checks the outcome
  * in three places: the map's content, the commands on the stack, and the state the grid reports,
  * such as its mode, cursor and selection. Preparing the map directly adds no command, so the stack
- * counts only what the mouse did.
+ * counts only what the mouse did. Undo has to give back the map from before the gesture, prepared
+ * content included, and redo the map as the gesture left it.
  */
 #include "mapgridfixture.h"
 
@@ -42,7 +43,33 @@
     void pasteOfAnotherTileSetIsRefused();
     void selectDragSelectsCellsInsideMap();
     void selectRightClickOpensMenuOnlyWithSelection();
+    void undoOfOverlappingPastesGoesBackOneAtATime();
+    void clickAfterUndoStartsFromRestoredMap();
 };
+
+// Undoes the last command and redoes it. The map has to go back to the state given and then return
+// to the one it has now. The result says what went wrong and is empty when nothing did, so that a
+// failure is reported in the test that made the gesture.
+static QString undoRedoFault(GridFixture& f, const Map::State& before)
+{
+    const Map::State after = f.map->state();
+    if (after == before) {
+        return QStringLiteral("the gesture changed nothing");
+    }
+    const int index = f.stack.index();
+    f.stack.undo();
+    if (f.stack.index() != index - 1) {
+        return QStringLiteral("there was no command to undo");
+    }
+    if (f.map->state() != before) {
+        return QStringLiteral("undo gave another map");
+    }
+    f.stack.redo();
+    if (f.map->state() != after) {
+        return QStringLiteral("redo gave another map");
+    }
+    return QString();
+}
 
 void TestMapTools::drawWritesCurrentTileWithFlagsAndOffset()
 {
@@ -58,6 +85,12 @@
     expected.paletteOffset = 9;
     QCOMPARE(f.cell(QPoint(2, 3)), expected);
     QCOMPARE(f.grid->currentTileData(false).set, false);
+    // Redo has to bring back the flags and the offset too, not only the index.
+    QCOMPARE(f.stack.count(), 1);
+    f.stack.undo();
+    QCOMPARE(f.cell(QPoint(2, 3)), TileData());
+    f.stack.redo();
+    QCOMPARE(f.cell(QPoint(2, 3)), expected);
 }
 
 // The map has columns 0 to 39 and rows 0 to 31. A 2 x 2 block at (38, 30) fills the last two of
@@ -102,6 +135,8 @@
         // under it becomes tile 0.
         QCOMPARE(f.map->objectLayer()->cellAt(cell).index, 5);
         QCOMPARE(f.cell(cell), tile(0));
+        // One undo takes back both layers and the new block, and keeps the block placed first.
+        QCOMPARE(undoRedoFault(f, before), QString());
     } else {
         QVERIFY(f.map->state() == before);
     }
@@ -191,6 +226,19 @@
             f.pointOfMapPixel(QPoint(2, 1))});
     // The sprite at (48, 32) is again held 5 pixels in, so (2, 1) would put it at (-3, -4); both
     // values are raised to 0.
+    QCOMPARE(f.map->sprites().first().pos, QPoint(0, 0));
+
+    // Each undo puts the sprite where the gesture before left it, not at a point a drag passed
+    // through, and the last one takes it off the map.
+    f.stack.undo();
+    QCOMPARE(f.map->sprites().first().pos, QPoint(48, 32));
+    f.stack.undo();
+    QCOMPARE(f.map->sprites().first().pos, QPoint(32, 16));
+    f.stack.undo();
+    QVERIFY(f.map->sprites().isEmpty());
+    QVERIFY(!f.stack.canUndo());
+    f.stack.setIndex(3);
+    QCOMPARE(f.map->sprites().size(), 1);
     QCOMPARE(f.map->sprites().first().pos, QPoint(0, 0));
     f.grid->removeRows(Brimlark::End, 1);
     QCOMPARE(f.map->sprites().size(), 1);
@@ -387,5 +435,52 @@
     QCOMPARE(f.grid->mouseButtons(), Qt::NoButton);
 }
 
+// The first paste covers tiles that were there, and the second covers part of the first. Each undo
+// therefore has to bring back cells with content; clearing what was pasted would not do.
+void TestMapTools::undoOfOverlappingPastesGoesBackOneAtATime()
+{
+    GridFixture f;
+    for (int i = 0; i < 6; ++i) {
+        f.map->setTile(QPoint(i % 3, i / 3), tile(i + 1));
+    }
+    f.map->fillTiles(QRect(9, 9, 4, 2), 7, false, true, false, true);
+    TileData covered = tile(7);
+    covered.flip = true;
+    QApplication::clipboard()->setMimeData(f.layer()->toMimeData(QRect(0, 0, 3, 2)));
+    f.grid->startPaste();
+    const Map::State before = f.map->state();
+    // The pastes start at (9, 9) and (10, 9), so cell (10, 9) gets tile 2 and then tile 1.
+    f.clickCell(QPoint(10, 10));
+    const Map::State once = f.map->state();
+    QCOMPARE(f.cell(QPoint(10, 9)), tile(2));
+    f.clickCell(QPoint(11, 10));
+    QCOMPARE(f.cell(QPoint(10, 9)), tile(1));
+    QCOMPARE(undoRedoFault(f, once), QString());
+    f.stack.undo();
+    QCOMPARE(f.cell(QPoint(10, 9)), tile(2));
+    QCOMPARE(undoRedoFault(f, before), QString());
+    f.stack.undo();
+    QCOMPARE(f.cell(QPoint(10, 9)), covered);
+}
+
+// If the second click still started from the map with the first tile, its own undo would bring that
+// tile back.
+void TestMapTools::clickAfterUndoStartsFromRestoredMap()
+{
+    GridFixture f;
+    const Map::State before = f.map->state();
+    f.grid->setCurrentTileIndex(3);
+    f.clickCell(QPoint(2, 2));
+    f.stack.undo();
+    f.grid->setCurrentTileIndex(4);
+    f.clickCell(QPoint(5, 5));
+    QCOMPARE(f.cell(QPoint(2, 2)), TileData());
+    QCOMPARE(f.cell(QPoint(5, 5)), tile(4));
+    // The new command takes the place of the undone one.
+    QCOMPARE(f.stack.count(), 1);
+    QVERIFY(!f.stack.canRedo());
+    QCOMPARE(undoRedoFault(f, before), QString());
+}
+
 QTEST_MAIN(TestMapTools)
 #include "tst_maptools.moc"
